Some legal values in an IMAP reply are cut in the wrong place, and the items after them are then lost or paired wrongly. A keyword flag such as `<3` or `[todo` can swallow the rest of the FETCH reply, including the UID and `\Seen`. A section whose quoted header name contains `]` ends too early, and one whose header name contains `[` ends too late. A binary literal, `~{n}`, is read as two values. These values should end where the IMAP grammar ends them, so that the flags and UIDs that follow are still found. Ordinary sections and partials must read as before.

The fault is in how `parseAtom` decides where an atom ends. It keeps one `depth` counter, which goes up on any `[` or `<` and down on any `]` or `>`. While the counter is above zero, `isAtomChar` is not consulted, so spaces, parentheses, quotes and line ends all become part of the atom. That is right for `BODY[HEADER.FIELDS (FROM TO)]`, where the section really contains spaces and a parenthesised list. It is wrong for other atoms, because both opening characters are legal in a keyword flag and need no partner there.

Take `(FLAGS (<3 \Seen) UID 7)`. At `<3` the counter becomes 1, and no `>` follows, so the atom runs to the end of the input and its value begins `<3 \Seen) UID 7)`. The flag list then holds that one item, and `UID` never appears as an item of its own. `ImapStore.cpp` walks the name/value pairs from `imap::FetchItems` and compares each flag with `\SEEN`, so such a message loses its UID and probably looks unread as well. With the new loop the atom is `<3`, the next flag is `\Seen`, and `UID` is followed by `7`.

The angle brackets need no special treatment. A partial such as `<0>` or `<0.100>` contains only characters that `isAtomChar` accepts, since that function rejects just the space, the parentheses, `{`, the double quote, CR and LF. `BODY[]<0>` therefore still comes out as one atom when `<` and `>` are ordinary characters, and I can drop them from the logic entirely.

The square bracket does need a rule, because a section can contain characters that otherwise end an atom. I let `[` open a section only when the text read so far is the name of a FETCH item that takes one: `BODY`, `BODY.PEEK`, `BINARY` or `BINARY.SIZE`, in any case. A server should answer with `BODY` and not `BODY.PEEK`, but today's loop reads a section after either name, so I keep both. In `[todo` the text before the bracket is empty, so the bracket is an ordinary character and the flag ends at the next space or parenthesis.

I considered keeping the counter and looking ahead for a matching `]` before trusting a `[`. That fails when a flag `[todo` comes earlier in the same reply than `BODY[TEXT]`, because the later bracket would count as the match. Making the decision in the list code, by nesting level or item position, would spread knowledge of FETCH replies into code that should only know about lists. The item name is the smallest piece of context that settles the question. A keyword that itself begins with `BODY[` would still be taken for a section, and I accept that.

The end of a section has its own two problems. The counter treats a `[` inside a header name as a nested section, although sections do not nest, so one `]` is not enough to close it. It also counts a `]` inside a quoted header name. For `BODY[HEADER.FIELDS ("X-A]")]` the present loop returns to depth 0 at the first `]` and stops at the quote after it. That gives the atom `BODY[HEADER.FIELDS ("X-A]` and leaves `")]` to be read as the start of another value.

The new `readSection` looks for the first `]` outside a quoted string. When it meets a double quote it calls `parseQuoted` purely to move `pos` past the string, including any escaped quote, and it ignores the returned node. The section text is then copied from the input as it stands, so the atom's value keeps its quotes and brackets. If no `]` arrives, the section ends with the input, which is also where the present loop ends for an unclosed bracket.

The binary literal breaks the pairing in a different place. `ParseNode` has no case for `~`, so `~{3}` goes to `parseAtom`, which stops at `{` and returns `~` alone. For `(BINARY[1] ~{3}\r\nabc UID 7)` the items are `BINARY[1]`, `~`, `abc`, `UID` and `7`, which pair up as `BINARY[1]` with `~` and `abc` with `UID`. With the new case, a `~` directly before `{` is skipped and `parseLiteral` reads the rest, so the pairs are `BINARY[1]` with `abc` and `UID` with `7`. Any other atom that starts with `~` still goes to `parseAtom`.

One cost deserves care, because a reply can contain a long atom made mostly of `[`. If every bracket caused the whole prefix to be converted to capitals, the work would grow with the square of the atom's length. `takesSection` therefore compares the sizes first and calls `Upper` only when the length matches one of the four names. No signature changes, and the `Node` structure stays as it is, so callers need no adjustment.

Tests should pin down the flag cases `<3` and `[todo` with further items after them, checking that both `\Seen` and the UID survive. They should also cover the quoted `]`, a header name containing `[`, and the binary literal followed by another pair. Beside those, `BODY[HEADER.FIELDS (FROM TO)]<0.100>` should still be one atom, in capitals and in lower case, and a section cut short should still return the text that was there.

@@ -15,6 +15,17 @@
 bool isAtomChar(char c)
 {
     return c != ' ' && c != '(' && c != ')' && c != '{' && c != '"' && c != '\r' && c != '\n';
+}
+
+// Whether a '[' right after this name opens a section, which may hold spaces and parentheses.
+// Only some FETCH items take one; elsewhere, as in a keyword flag, '[' is an ordinary character.
+bool takesSection(const std::string& name)
+{
+    static const std::string items[] = {"BODY", "BODY.PEEK", "BINARY", "BINARY.SIZE"};
+    for (const std::string& item : items)
+        if (name.size() == item.size() && Upper(name) == item)
+            return true;
+    return false;
 }
 
 void skipSpaces(const std::string& s, size_t& pos)
@@ -57,6 +68,22 @@
     return n;
 }
 
+// Moves pos from the '[' of a section past its ']' and returns the text, brackets included.
+// Sections do not nest, and a ']' in a quoted header name does not close one.
+std::string readSection(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] != ']') {
+        if (s[pos] == '"')
+            parseQuoted(s, pos); // only to get past it; the text is copied as it stands
+        else
+            ++pos;
+    }
+    if (pos < s.size()) // the closing bracket; a section cut short ends with the input
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
 Node parseLiteral(const std::string& s, size_t& pos)
 {
     Node n;
@@ -77,17 +104,12 @@
 Node parseAtom(const std::string& s, size_t& pos)
 {
     Node n;
-    int depth = 0;
-    while (pos < s.size()) {
-        const char ch = s[pos];
-        if (ch == '[' || ch == '<')
-            ++depth;
-        else if ((ch == ']' || ch == '>') && depth > 0)
-            --depth;
-        else if (depth == 0 && !isAtomChar(ch))
-            break;
-        n.value += ch;
-        ++pos;
+    // A <partial> needs no care of its own: it is made of atom characters.
+    while (pos < s.size() && isAtomChar(s[pos])) {
+        if (s[pos] == '[' && takesSection(n.value))
+            n.value += readSection(s, pos);
+        else
+            n.value += s[pos++];
     }
     if (n.value == "NIL")
         n.isNil = true;
@@ -107,6 +129,11 @@
     case '"':
         return parseQuoted(s, pos);
     case '{':
+        return parseLiteral(s, pos);
+    case '~': // "~{n}" is a binary literal; any other '~' starts an atom
+        if (s.compare(pos, 2, "~{") != 0)
+            return parseAtom(s, pos);
+        ++pos;
         return parseLiteral(s, pos);
     default:
         return parseAtom(s, pos);
